The lookup tests end a lookup only with the frame's OK or Chiudi button, and they call Ricerca only in its short form. Choosing with Enter or a double click, leaving with Esc, returning another list column and searching for a text the caller passes are therefore untested here. The position of the row found is recorded but never compared.

Please cover these cases, and check that the choice follows the row the user moved to. A key or click that fails to close a started lookup should fail the test, not hang it. The panel test should not keep its own copy of the driving code.

The helper `ricerca` opens a lookup window, starts a 20 ms timer and calls the frame's `Ricerca`, which blocks until the lookup ends. When the window is started and visible, the timer stops itself and clicks either `ButtonOK` or `ButtonANNULLA`, depending on `conferma`. Those two clicks are the only endings the helper can produce, and the only call it makes is the three-argument `Ricerca(opzione, codice, descrizione)`.

The frame promises more than that. The header of `tqExplorerBar` says a row is chosen with OK, Enter or a double click, and that Esc acts as Chiudi. The longer overload of `Ricerca` takes `nValoreRitorno`, which picks the list column written into the field, and `cValoreDaCercare`, which replaces the field's text as the text to search. Code that calls a lookup can rely on both, so both deserve a case.

There is also a check that was prepared and never made. With `cercato` given, the helper stores two strings: the text of the search box and the position of the current row. `ricercaScriveLaScelta` compares only `cercato.value(0)`, so the position is collected for nothing. A bare position is awkward to compare anyway, because the expected value would depend on how the list is ordered. The first column of that row is more useful, since the case already holds it as `codice`.

The third weakness is duplication. `pannelloMostratoNellaRicerca` has to look at the window while the lookup is open, and the helper offers no place for that. It therefore repeats the guarded pointer, the delete-on-close attribute, the timer and its readiness test. If I added keys and mouse in the same manner, there would soon be a third copy.

So I separate three things the helper mixes: how `Ricerca` is called, what happens while the window is open, and what ends the lookup. `conduciRicerca` takes the call as a function, an optional step to run first, and an `Atto` for the ending. It returns an `Esito` with the Id, whether the window survived, whether the act closed it, the searched text and the code of the current row. I prefer this to more optional out-parameters on `ricerca`, which already has two and would become hard to read at the call site.

`ricerca` stays as a thin wrapper for the case on subscriptions and invoices, which needs only the Id and the choice between OK and Chiudi. Its last two parameters go away, because the two cases that used them now read the `Esito` directly.

A failing gesture needs care. Today the timer stops before the click, so an action that did not close the window would leave `Ricerca` waiting with nothing to end it. That is tolerable for a button, but a key the frame ignored would block the run without saying why. I keep the timer going after the act and let it count: at the hundredth further tick, about two seconds later, it clears `chiusa` and clicks Chiudi. The case then fails on `chiusa`.

That safety net must not make an older check weaker. Pressing OK on an empty list is expected to return 0, and a forced close would return 0 as well. For that reason the wrapper returns -1 when the act did not close the lookup. A window name that yields no lookup window also leaves `chiusa` false, which takes over from the `QVERIFY(w)` in the panel case.

The double click has a detail of its own. A Qt item view emits its double-click signal only for the cell that was pressed just before, so sending the double-click event alone may be treated as a press. I therefore send a plain click first, at the centre of the current row's code cell, after scrolling it into view. Enter and Esc go to the list with `QTest::keyClick`, the way the panel case already sends End.

The case for the gestures runs five endings on the client list. Take the text "bianchi": the row found has code "15". The step before the ending notes that code, presses End and lets events run, so the current row becomes another one. OK, Enter and the double click must then write the new row's code and description, while Chiudi and Esc must return 0, leave "bianchi" in the field and hide the label. Moving first matters, because otherwise an ending that always returned the row found at opening would pass.

I compare the result with what the list shows just before the act, not with a fixed last client. The separate check that this code differs from "15" proves that the move took place, so the case does not depend on which client ends the order by name.

For the longer overload, one table of rows is enough. With "bianchi" and return column 2, the field must receive "Bianchi & Figli srl" and the label "15": by contract, any return column other than 1 puts the first column into the label. The present helper with the same text can only produce "15" in the field and the name in the label. Another row asks for column 3 and expects the VAT number "00606620409" with its leading zeros, and a third does the same exercise on the list of nations.

The last row leaves "15" in the field but passes "comune" as the text to search. The search box must hold "comune", and the choice must write "40" and "Comune di Forlì". If the passed text were ignored, the box would show "15" and the comparison on `cercato` would fail. In the other rows the passed text is empty, so the box must show what the field holds.

The panel case keeps its two observations, at opening and after End, and its final comparisons. It hands them to the shared helper as the step before Chiudi, and still lets pending events finish before it takes the first image. I do not check where the focus goes after a lookup, because the calling widgets here are never shown and the answer would depend on window activation. The file's opening comment gains the endings and the longer call, and `<functional>` is now included explicitly because the helper's parameters use `std::function`.

@@ -3,7 +3,8 @@
 // engine, the shipped Tabelle.db, the documents catalogue) with its caption,
 // columns, search options and description panel; the session values they
 // write; the connection of the documents catalogue; the registration; and
-// the lookup run through the frame's Ricerca.
+// the lookup run through the frame's Ricerca, in its short and long form,
+// ended with the buttons, the keys and the mouse.
 #include "support/MessaggiScriptati.h"
 
 #include "common/Percorsi.h"
@@ -36,6 +37,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_ricerche {
@@ -278,48 +280,118 @@
     return documento.toPlainText().simplified();
 }
 
-// Runs the lookup window nome through its frame's Ricerca, as the main
-// window's entry points do, and presses the frame's OK (or Chiudi) once the
-// window has started. Returns the Id chosen; *rimasta tells whether the
-// window survived its lookup.
-qint32 ricerca(const QString &nome, qint32 opzione, QLineEdit *codice, QLabel *descrizione, bool conferma,
-               bool *rimasta = nullptr, QStringList *cercato = nullptr)
-{
+// What ends a lookup: the frame's two buttons, or the keys and the mouse in the list.
+enum class Atto { OK, Chiudi, Invio, Esc, DoppioClic };
+
+// How a lookup went.
+struct Esito
+{
+    qint32 id = 0;       // what Ricerca returned
+    bool rimasta = true; // the window survived its lookup
+    bool chiusa = false; // the act itself ended the lookup
+    QString cercato;     // the text of the search box just before the act
+    QString scelto;      // the first column of the current row just before the act
+};
+
+// The text of a column in the list's current row; empty when there is no such row.
+QString dellaRigaCorrente(const FinestraElencoF4 &w, int c)
+{
+    const auto *dati = w.tqExplorerBar1()->ModelloElenco()->Dati();
+    return dati ? w.dbgElenco()->model()->index(dati->Posizione(), c).data().toString() : QString();
+}
+
+void compi(FinestraElencoF4 &w, Atto atto)
+{
+    QTableView *g = w.dbgElenco();
+    switch (atto) {
+    case Atto::OK:
+        w.tqExplorerBar1()->ButtonOK()->click();
+        break;
+    case Atto::Chiudi:
+        w.tqExplorerBar1()->ButtonANNULLA()->click();
+        break;
+    case Atto::Invio:
+        QTest::keyClick(g, Qt::Key_Return);
+        break;
+    case Atto::Esc:
+        QTest::keyClick(g, Qt::Key_Escape);
+        break;
+    case Atto::DoppioClic: {
+        const QModelIndex cella = g->model()->index(w.tqExplorerBar1()->ModelloElenco()->Dati()->Posizione(), 0);
+        g->scrollTo(cella);
+        const QPoint centro = g->visualRect(cella).center();
+        // The view takes a double click only on the cell pressed just before: a click comes first.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+        break;
+    }
+    }
+}
+
+// Runs the lookup window nome with avvia, which calls its frame's Ricerca as the main window's
+// entry points do. Once the window has started, prima (when given) may look at it or move in it;
+// then atto ends the lookup.
+Esito conduciRicerca(const QString &nome, Atto atto, const std::function<qint32(tqExplorerBar &)> &avvia,
+                     const std::function<void(FinestraElencoF4 &)> &prima = nullptr)
+{
+    Esito esito;
     // A guarded pointer, because the window deletes itself on closing: it becomes null at that
     // moment, which both the timer below and the final check rely on.
     QPointer<QWidget> w(NuovaFinestraF4(nome, nullptr));
+    auto *finestra = qobject_cast<FinestraElencoF4 *>(w.data());
+    // Without a window the outcome stays "not closed", which the cases refuse.
+    if (!finestra)
+        return esito;
     w->setAttribute(Qt::WA_DeleteOnClose);
-    auto *frame = w->findChild<tqExplorerBar *>(QStringLiteral("tqExplorerBar1"));
+    tqExplorerBar *frame = finestra->tqExplorerBar1();
+    int attesa = -1; // ticks counted since the act; -1 before it
     QTimer premi;
     premi.setInterval(20);
-    // Ricerca does not return until the lookup ends, so the button has to be pressed from a timer
+    // Ricerca does not return until the lookup ends, so the act has to come from a timer
     // that fires while it waits. Capturing locals by reference is fine here because the timer is
     // itself a local and dies with them.
     QObject::connect(&premi, &QTimer::timeout, [&] {
         // The window is tested first: once it is gone, frame points to a deleted object.
         if (!w || !frame->Inizializzato() || !w->isVisible())
             return;
-        // Stopped before the click, so that a tick arriving while the click is being handled
-        // cannot press the button a second time.
-        premi.stop();
-        // Taken before the click, as the page and the model may go away with the window. The first
-        // entry is the text in the search box, the second the position of the current row.
-        if (cercato)
-            *cercato << frame->HTMLMenu()->Pagina()->Valore(QStringLiteral("txtRicerca"))
-                     << QString::number(frame->ModelloElenco()->Dati()->Posizione());
-        (conferma ? frame->ButtonOK() : frame->ButtonANNULLA())->click();
+        if (attesa >= 0) {
+            // The act is done only once. If the window is still there after a hundred ticks, the
+            // act did not end the lookup: Chiudi does, so that the case fails and does not hang.
+            if (++attesa == 100) {
+                esito.chiusa = false;
+                frame->ButtonANNULLA()->click();
+            }
+            return;
+        }
+        attesa = 0;
+        if (prima)
+            prima(*finestra);
+        // Taken before the act, as the page and the model may go away with the window.
+        esito.cercato = frame->HTMLMenu()->Pagina()->Valore(QStringLiteral("txtRicerca"));
+        esito.scelto = dellaRigaCorrente(*finestra, 0);
+        esito.chiusa = true;
+        compi(*finestra, atto);
     });
     premi.start();
-    // Blocks until the timer has pressed a button. From here on frame must not be used, since the
+    // Blocks until the lookup has ended. From here on frame must not be used, since the
     // window may have been deleted.
-    const qint32 id = frame->Ricerca(opzione, codice, descrizione);
+    esito.id = avvia(*frame);
     // Deletion on close is only posted as a deferred event. Sending it now makes the deletion
     // happen before the check; otherwise w would still be set and the window would seem to have
     // survived.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (rimasta)
-        *rimasta = !w.isNull();
-    return id;
+    esito.rimasta = !w.isNull();
+    return esito;
+}
+
+// The short form of Ricerca, ended with OK or Chiudi. Returns the Id chosen, or -1 when the button
+// did not end the lookup.
+qint32 ricerca(const QString &nome, qint32 opzione, QLineEdit *codice, QLabel *descrizione, bool conferma)
+{
+    const Esito esito = conduciRicerca(nome, conferma ? Atto::OK : Atto::Chiudi, [&](tqExplorerBar &f) {
+        return f.Ricerca(opzione, codice, descrizione);
+    });
+    return esito.chiusa ? esito.id : -1;
 }
 
 } // namespace
@@ -348,7 +420,11 @@
     void catalogoDocumentiChiusoSoloSeAperto();
     void ricercaScriveLaScelta_data();
     void ricercaScriveLaScelta();
+    void ricercaInFormaEstesa_data();
+    void ricercaInFormaEstesa();
     void ricercaChiusaSenzaScelta();
+    void ricercaConOgniGesto_data();
+    void ricercaConOgniGesto();
     void ricercaDegliAbbonamentiEDelleFatture();
     void pannelloMostratoNellaRicerca_data();
     void pannelloMostratoNellaRicerca();
@@ -877,14 +953,14 @@
     auto *etc = new QLabel(&chiamante);
     // Hidden beforehand, so that finding it visible later proves that the lookup showed it.
     etc->hide();
-    // Starts from the wrong answer, so the check fails if the helper does not set it.
-    bool rimasta = true;
-    QStringList cercato;
-    const qint32 id = ricerca(nome, opzione, txt, etc, true, &rimasta, &cercato);
-    QVERIFY(id != 0);
-    QVERIFY(!rimasta);
-    // The search box held the typed text.
-    QCOMPARE(cercato.value(0), digitato);
+    const Esito esito =
+        conduciRicerca(nome, Atto::OK, [&](tqExplorerBar &f) { return f.Ricerca(opzione, txt, etc); });
+    QVERIFY(esito.id != 0);
+    QVERIFY(esito.chiusa);
+    QVERIFY(!esito.rimasta);
+    // The search box held the typed text, and the list stood on the row found before OK.
+    QCOMPARE(esito.cercato, digitato);
+    QCOMPARE(esito.scelto, codice);
     QCOMPARE(txt->text(), codice);
     QCOMPARE(etc->text(), descrizione);
     QVERIFY(etc->isVisibleTo(&chiamante));
@@ -892,6 +968,48 @@
     QCOMPARE(m_messaggi->conteggio(), 0);
 }
 
+// The long form of Ricerca: the column written into the field (counted from 1) and the text to
+// search, which takes the place of the field's own when it is given.
+void TestRicerche::ricercaInFormaEstesa_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("passato");
+    QTest::addColumn<int>("ritorno");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("descrizione");
+
+    QTest::newRow("ragione sociale") << "frmRubricaF4" << "bianchi" << "" << 2 << "Bianchi & Figli srl" << "15";
+    QTest::newRow("partita iva") << "frmRubricaF4" << "comune" << "" << 3 << "00606620409" << "40";
+    QTest::newRow("nome della nazione") << "frmNazioniF4" << "IT" << "" << 2 << "Italia" << "IT";
+    QTest::newRow("testo passato") << "frmRubricaF4" << "15" << "comune" << 1 << "40" << "Comune di Forlì";
+}
+
+void TestRicerche::ricercaInFormaEstesa()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, digitato);
+    QFETCH(QString, passato);
+    QFETCH(int, ritorno);
+    QFETCH(QString, scritto);
+    QFETCH(QString, descrizione);
+
+    m_inst->datiDiProva();
+    QWidget chiamante;
+    auto *txt = new QLineEdit(digitato, &chiamante);
+    auto *etc = new QLabel(&chiamante);
+    const Esito esito = conduciRicerca(nome, Atto::OK, [&](tqExplorerBar &f) {
+        return f.Ricerca(1, txt, etc, false, qint16(ritorno), passato);
+    });
+    QVERIFY(esito.chiusa);
+    QVERIFY(esito.id != 0);
+    QCOMPARE(esito.cercato, passato.isEmpty() ? digitato : passato);
+    QCOMPARE(txt->text(), scritto);
+    // The second column beside the code, the code beside any other column.
+    QCOMPARE(etc->text(), descrizione);
+    QCOMPARE(m_messaggi->conteggio(), 0);
+}
+
 // Closing without a choice leaves the typed text alone, even though it is not a valid code, and
 // hides the label, so an old description does not stay next to a code it may not belong to.
 void TestRicerche::ricercaChiusaSenzaScelta()
@@ -900,11 +1018,59 @@
     QWidget chiamante;
     auto *txt = new QLineEdit(QStringLiteral("bian"), &chiamante);
     auto *etc = new QLabel(QStringLiteral("vecchia"), &chiamante);
-    bool rimasta = true;
-    QCOMPARE(ricerca(QStringLiteral("frmRubricaF4"), 1, txt, etc, false, &rimasta), 0);
-    QVERIFY(!rimasta);
+    const Esito esito = conduciRicerca(QStringLiteral("frmRubricaF4"), Atto::Chiudi,
+                                       [&](tqExplorerBar &f) { return f.Ricerca(1, txt, etc); });
+    QCOMPARE(esito.id, 0);
+    QVERIFY(esito.chiusa);
+    QVERIFY(!esito.rimasta);
     QCOMPARE(txt->text(), QStringLiteral("bian"));
     QVERIFY(!etc->isVisibleTo(&chiamante));
+}
+
+void TestRicerche::ricercaConOgniGesto_data()
+{
+    QTest::addColumn<int>("atto");
+    QTest::addColumn<bool>("sceglie");
+    QTest::newRow("OK") << int(Atto::OK) << true;
+    QTest::newRow("Invio") << int(Atto::Invio) << true;
+    QTest::newRow("doppio clic") << int(Atto::DoppioClic) << true;
+    QTest::newRow("Chiudi") << int(Atto::Chiudi) << false;
+    QTest::newRow("Esc") << int(Atto::Esc) << false;
+}
+
+// The user moves away from the row found before ending the lookup: a choice takes the row then
+// current, not the one found, and leaving takes neither.
+void TestRicerche::ricercaConOgniGesto()
+{
+    QFETCH(int, atto);
+    QFETCH(bool, sceglie);
+
+    m_inst->datiDiProva();
+    QWidget chiamante;
+    const QString digitato = QStringLiteral("bianchi");
+    auto *txt = new QLineEdit(digitato, &chiamante);
+    auto *etc = new QLabel(QStringLiteral("vecchia"), &chiamante);
+    QString trovato;
+    QString descrizione;
+    const Esito esito = conduciRicerca(
+        QStringLiteral("frmRubricaF4"), Atto(atto), [&](tqExplorerBar &f) { return f.Ricerca(1, txt, etc); },
+        [&](FinestraElencoF4 &w) {
+            trovato = dellaRigaCorrente(w, 0);
+            QTest::keyClick(w.dbgElenco(), Qt::Key_End);
+            QCoreApplication::processEvents();
+            descrizione = dellaRigaCorrente(w, 1);
+        });
+    QVERIFY(esito.chiusa);
+    QVERIFY(!esito.rimasta);
+    QCOMPARE(trovato, QStringLiteral("15"));
+    // The End key did move the list, or the checks below would prove nothing.
+    QVERIFY(esito.scelto != trovato);
+    QCOMPARE(esito.id != 0, sceglie);
+    QCOMPARE(txt->text(), sceglie ? esito.scelto : digitato);
+    QCOMPARE(etc->isVisibleTo(&chiamante), sceglie);
+    if (sceglie)
+        QCOMPARE(etc->text(), descrizione);
+    QCOMPARE(m_messaggi->conteggio(), 0);
 }
 
 void TestRicerche::ricercaDegliAbbonamentiEDelleFatture()
@@ -959,8 +1125,8 @@
                                    << "Oggetto: ";
 }
 
-// Does by hand what the helper ricerca does, because the panel has to be looked at while the
-// lookup is still open: once at opening and once after a move to the last row.
+// Looks at the panel while the lookup is still open, in the step before Chiudi: once at opening
+// and once after a move to the last row.
 void TestRicerche::pannelloMostratoNellaRicerca()
 {
     QFETCH(QString, nome);
@@ -969,38 +1135,24 @@
     m_inst->datiDiProva();
     QLineEdit codice(digitato);
     QLabel descrizione;
-    QPointer<QWidget> finestra(NuovaFinestraF4(nome, nullptr));
-    auto *w = qobject_cast<FinestraElencoF4 *>(finestra.data());
-    QVERIFY(w);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    tqExplorerBar *f = w->tqExplorerBar1();
     QStringList mostrati;
     QStringList attesi;
-    QTimer premi;
-    premi.setInterval(20);
-    QObject::connect(&premi, &QTimer::timeout, [&] {
-        if (!finestra || !f->Inizializzato() || !w->isVisible())
-            return;
-        premi.stop();
+    const auto guarda = [&](FinestraElencoF4 &w) {
         // Lets pending layout and page updates finish, so the image is taken from the panel as the
         // user would see it.
         QCoreApplication::processEvents();
-        const QAbstractItemModel *m = w->dbgElenco()->model();
-        // Reads the position at each call, so the same lambda gives the row at opening and then
-        // the one reached with the End key.
-        const auto riga = [&] { return m->index(f->ModelloElenco()->Dati()->Posizione(), 1).data().toString(); };
         // At opening, the current row's description.
-        mostrati << pannelloMostrato(*w);
-        attesi << intestazione + riga();
+        mostrati << pannelloMostrato(w);
+        attesi << intestazione + dellaRigaCorrente(w, 1);
         // After moving in the list.
-        QTest::keyClick(w->dbgElenco(), Qt::Key_End);
+        QTest::keyClick(w.dbgElenco(), Qt::Key_End);
         QCoreApplication::processEvents();
-        mostrati << pannelloMostrato(*w);
-        attesi << intestazione + riga();
-        f->ButtonANNULLA()->click();
-    });
-    premi.start();
-    f->Ricerca(1, &codice, &descrizione);
+        mostrati << pannelloMostrato(w);
+        attesi << intestazione + dellaRigaCorrente(w, 1);
+    };
+    const Esito esito = conduciRicerca(
+        nome, Atto::Chiudi, [&](tqExplorerBar &f) { return f.Ricerca(1, &codice, &descrizione); }, guarda);
+    QVERIFY(esito.chiusa);
     QCOMPARE(mostrati, attesi);
     // Guards the comparison above. If the timer had never got to its checks both lists would be
     // empty and equal, and if the End key had not moved the row the panel could have stayed still
